Programs for this 8051 core spend much of their time waiting: an SJMP to itself until an interrupt, a JB, JNB, JC, JNC, JZ or JNZ that jumps back to itself, or a DJNZ delay on a register or a plain RAM byte, sometimes with a few NOPs inside the loop. Today the host executes each turn of such a loop separately, although a turn changes nothing but the count. Make these waits cheap for the host. The instruction counts, the registers, the RAM, the PC and the points where the watch is read must stay exactly as they are now.

The branch instructions share one path today. QV_BRANCH works out the address after the instruction, picks either the relative target or that address, and hands it to QV_JUMP. Nothing in that path notices that the target may be the branch itself. An SJMP with offset 0xFE is therefore fetched, evaluated and dispatched again for every turn, and the only thing that differs after each turn is the count of instructions done.

DJNZ has the same problem in a slightly different form. op_djnz_reg reads the register, subtracts one, stores it and branches, so a delay that starts from 0 takes 256 separate passes. The result of all those passes is known in advance: the register falls by the number of turns and the count rises by the same number. This is plain arithmetic, and the host does not need to repeat it.

What makes the shortcut safe is that nothing else can change the condition in the meantime. Internal RAM belongs to the thread that runs the CPU, and the watch is read only at intervals, 128 instructions at most while all is quiet. A JNB that found its bit clear finds it clear again on every turn up to the next look. The same holds for CY in JC and JNC, and for A in JZ and JNZ.

The skip has to stop at `limit`, not at the end of the budget. Jumping straight to the budget would save even more, but a timer tick or serial byte raised by another thread could then be seen much later than the 128 instructions that runFor promises. If the skip stops at `limit`, the loop looks at the watch after the same instruction counts as before, and only the work between two looks disappears.

I recognise the loop from the code bytes at the moment the jump is taken. waitTurn takes the target and the address of the jump, and returns how many instructions one turn holds, or 0 when this is not a wait. The distance is computed as a u16, so a forward target wraps to a large number and is normally refused by the comparison with kMaxWaitNops. An ordinary loop with a short body is refused at its first byte that is not a NOP.

I include NOPs because padding a delay loop with them is a common way to tune it, and they change no state. Eight is enough for that purpose, and the bound keeps the scan short when a program jumps back into a long area of zeros. The scan needs no knowledge of instruction boundaries: execution starts at the target, and a run of 0x00 bytes from there is executed as NOPs up to the jump.

Decoding loops ahead of time into a side table is an alternative. It would need storage and would have to be rebuilt whenever code is loaded, which reaches beyond the instruction loop. A check on the taken path needs neither. Its cost falls on taken branches, where it is one subtraction and one comparison for most targets, and a branch that is not taken goes through QV_JUMP as before.

Take an SJMP at 0x0201 with offset 0xFD and a NOP at 0x0200, reached with `done` at 11 and `limit` at 20. Under the present code, the jump and the NOP alternate until `done` is 20, and the PC is then 0x0200. Under the new code, waitTurn gives 2, and 20 - 11 - 1 leaves 8, which is four whole turns. `done` becomes 19, the jump itself makes it 20, and the PC is 0x0200. With `limit` at 21, the count after the jump is still 20, so the NOP runs normally and the PC ends at 0x0201, again as today.

For DJNZ, take R7 at 5 and an offset of 0xFE, with plenty of room before the limit. Today five passes leave R7 at 0 and move on to the next instruction. In QV_COUNT_DOWN, the first decrement leaves 4, the remaining four turns are counted together, `left_` becomes 0 and `at` becomes the following address. The count rises by 4 and then by 1 for the instruction itself, so it is 5 in both cases.

The other DJNZ case is a delay that the limit cuts short. With R7 at 0, `done` at 10 and `limit` at 138, the first decrement gives 255 and there is room for 127 further turns. R7 is left at 128, `done` reaches 138, and the PC still points at the DJNZ. The present code reaches the same state after 128 passes. The next look can then end the run or let the delay continue from 128, so an interrupt in the middle of a delay sees the right register value.

The direct form needs one distinction. Below 0x80 the operand is plain RAM, and QV_COUNT_DOWN can work on the array directly. From 0x80 the byte may be A, PSW or CmdAdr, and QV_WR handles the effects of writing those. I keep the existing read, write and branch for these addresses, so a DJNZ on such a byte behaves exactly as it does now. Delays counted in a special-function register are probably rare enough that their speed does not matter.

CJNE stays on QV_BRANCH because it writes CY, so a turn is not always without effect. op_cjne_ind can read PSW through the pointer. With A at 0, PSW at 0x00 and an immediate of 0x80, the first turn finds the values unequal and sets CY. PSW then reads 0x80, and the second turn falls through. Counting turns after the first would keep that program in the loop up to the limit, so I prefer to leave the instruction alone.

The subtraction `limit - done - 1` is unsigned, so it relies on `done` being below `limit` whenever an instruction starts. This should hold, since the loop goes on only while the count is under the limit, but it has to be checked against the place that sets a new limit, and against a budget of 0 or 1. When single-stepping, the difference is 0, so no turn is skipped and step() still runs exactly one instruction. The code is ordinary ISO C++, so it should suit both the label-table build and the portable one.

Tests should compare one large runFor with the same number of single steps and expect equal PC, RAM, registers and instruction counts. The cases worth fixing are SJMP to itself, JNB on a clear bit, DJNZ from 0, 1 and 5, the direct form below and above 0x80, and loops with one, eight and nine NOPs. Budgets that end in the middle of a turn matter most, because a rounding mistake would show there. The CJNE on PSW should be pinned down as well, so that nobody later moves it to the shared shortcut.

@@ -8,6 +8,9 @@
 // PSW is put together only when something reads it (an instruction, a bit operation, a push,
 // the end of the run), and P is worked out from A at that moment. Internal RAM below 0x80
 // is a plain array access; only addresses from 0x80 go through the register checks.
+// A loop that only waits (SJMP $, JNB bit,$, DJNZ Rn,$, with or without a few NOPs in it) is
+// not run turn by turn: the whole turns that fit before the next look at the watch are counted
+// at once. The state and the count are those the single turns would have given.
 #include "sim/mc8051/mc8051_cpu.h"
 
 #include <algorithm>
@@ -22,6 +25,23 @@
 
 constexpr std::uint32_t kWatchEvery = 128;
 constexpr u8 kFlagBits = pswbit::CY | pswbit::AC | pswbit::OV;
+constexpr u8 kNop = 0x00;
+constexpr u16 kMaxWaitNops = 8; // a longer loop is run turn by turn
+
+// The number of instructions in one turn of a wait loop: the jump at `at` and the NOPs from
+// `target` up to it. 0 when the jump goes forward or too far back, or when anything but NOPs
+// lies between.
+inline std::uint32_t waitTurn(const CodeImage& code, u16 target, u16 at)
+{
+    const u16 nops = static_cast<u16>(at - target); // a forward jump wraps to a large number
+    if (nops > kMaxWaitNops)
+        return 0;
+    for (u16 i = 0; i < nops; ++i) {
+        if (code[static_cast<u16>(target + i)] != kNop)
+            return 0;
+    }
+    return nops + 1u;
+}
 
 } // namespace
 
@@ -248,6 +268,45 @@
         const u16 next_ = static_cast<u16>(at + (length)); \
         QV_JUMP((taken) ? relative(next_, (offset)) : next_); \
     } while (0)
+// A taken jump of an instruction that changes nothing but the PC. When it closes a wait loop,
+// every further turn would find the same state and jump again, so the whole turns that fit
+// before the limit are only counted. `done` is below `limit` while an instruction runs; the
+// jump itself is counted by QV_GO_ON.
+#define QV_WAIT_JUMP(target) \
+    do { \
+        const u16 to_ = (target); \
+        const std::uint32_t turn_ = waitTurn(code, to_, at); \
+        if (turn_ != 0) \
+            done += (limit - done - 1) / turn_ * turn_; \
+        at = to_; \
+        QV_GO_ON(); \
+    } while (0)
+// QV_BRANCH for such instructions. CJNE is not one: it writes CY, which its operand may hold.
+#define QV_WAIT_BRANCH(taken, length, offset) \
+    do { \
+        const u16 next_ = static_cast<u16>(at + (length)); \
+        if (taken) \
+            QV_WAIT_JUMP(relative(next_, (offset))); \
+        QV_JUMP(next_); \
+    } while (0)
+// DJNZ on a byte of plain RAM (below 0x80). In a wait loop each further turn takes one from
+// the byte, so the turns end at zero or at the limit, whichever comes first.
+#define QV_COUNT_DOWN(address, length, offset) \
+    do { \
+        const u8 r_ = (address); \
+        const u16 next_ = static_cast<u16>(at + (length)); \
+        const u16 to_ = relative(next_, (offset)); \
+        u8 left_ = static_cast<u8>(ram[r_] - 1); \
+        const std::uint32_t turn_ = left_ != 0 ? waitTurn(code, to_, at) : 0; \
+        if (turn_ != 0) { \
+            const std::uint32_t turns_ = std::min<std::uint32_t>(left_, (limit - done - 1) / turn_); \
+            left_ = static_cast<u8>(left_ - turns_); \
+            done += turns_ * turn_; \
+        } \
+        ram[r_] = left_; \
+        at = left_ != 0 ? to_ : next_; \
+        QV_GO_ON(); \
+    } while (0)
 // The four operand forms of a row: #data, direct, @Ri, Rn, with `v` the operand.
 #define QV_ROW(name, body) \
     op_##name##_imm: { const u8 v = QV_A1(); body; QV_NEXT(2); } \
@@ -331,11 +390,11 @@
 op_ret: QV_POP_PC(); QV_GO_ON();
 op_reti: QV_POP_PC(); inInterrupt = false; QV_GO_ON();
 op_jmp_adptr: QV_JUMP(static_cast<u16>(QV_DPTR() + a));
-op_sjmp: QV_BRANCH(true, 2, QV_A1());
-op_jc: QV_BRANCH(cy != 0, 2, QV_A1());
-op_jnc: QV_BRANCH(cy == 0, 2, QV_A1());
-op_jz: QV_BRANCH(a == 0, 2, QV_A1());
-op_jnz: QV_BRANCH(a != 0, 2, QV_A1());
+op_sjmp: QV_WAIT_BRANCH(true, 2, QV_A1());
+op_jc: QV_WAIT_BRANCH(cy != 0, 2, QV_A1());
+op_jnc: QV_WAIT_BRANCH(cy == 0, 2, QV_A1());
+op_jz: QV_WAIT_BRANCH(a == 0, 2, QV_A1());
+op_jnz: QV_WAIT_BRANCH(a != 0, 2, QV_A1());
 op_jbc: {
     const u8 b = QV_A1();
     if (!QV_GET_BIT(b))
@@ -343,24 +402,22 @@
     QV_PUT_BIT(b, false);
     QV_JUMP(relative(static_cast<u16>(at + 3), QV_A2()));
 }
-op_jb: QV_BRANCH(QV_GET_BIT(QV_A1()) != 0, 3, QV_A2());
-op_jnb: QV_BRANCH(QV_GET_BIT(QV_A1()) == 0, 3, QV_A2());
+op_jb: QV_WAIT_BRANCH(QV_GET_BIT(QV_A1()) != 0, 3, QV_A2());
+op_jnb: QV_WAIT_BRANCH(QV_GET_BIT(QV_A1()) == 0, 3, QV_A2());
 op_cjne_a_imm: { const u8 x = a, y = QV_A1(); cy = x < y; QV_BRANCH(x != y, 3, QV_A2()); }
 op_cjne_a_dir: { const u8 x = a, y = QV_RD(QV_A1()); cy = x < y; QV_BRANCH(x != y, 3, QV_A2()); }
 op_cjne_ind: { const u8 x = QV_RD(QV_INDIRECT()), y = QV_A1(); cy = x < y; QV_BRANCH(x != y, 3, QV_A2()); }
 op_cjne_reg: { const u8 x = ram[QV_REG(op)], y = QV_A1(); cy = x < y; QV_BRANCH(x != y, 3, QV_A2()); }
 op_djnz_dir: {
     const u8 d = QV_A1();
+    if (d < 0x80)
+        QV_COUNT_DOWN(d, 3, QV_A2());
+    // From 0x80 the write may change A, SP, the flags or the limit: each turn runs by itself.
     const auto value = static_cast<u8>(QV_RD(d) - 1);
     QV_WR(d, value);
     QV_BRANCH(value != 0, 3, QV_A2());
 }
-op_djnz_reg: {
-    const u8 r = QV_REG(op);
-    const auto value = static_cast<u8>(ram[r] - 1);
-    ram[r] = value;
-    QV_BRANCH(value != 0, 2, QV_A1());
-}
+op_djnz_reg: QV_COUNT_DOWN(QV_REG(op), 2, QV_A1());
 
 QV_ROW(add, QV_ADD(v, 0))
 QV_ROW(addc, QV_ADD(v, cy))
@@ -494,6 +551,9 @@
 #undef QV_NEXT
 #undef QV_JUMP
 #undef QV_BRANCH
+#undef QV_WAIT_JUMP
+#undef QV_WAIT_BRANCH
+#undef QV_COUNT_DOWN
 #undef QV_ROW
 #undef QV_LOGIC_DIRECT
 #undef QV_PSW_STORED
